Resolving the dot segments of a path costs more than it should. Every ordinary segment is copied several times, and long ones go to the heap just to learn that they are not dots. The reverse proxy does this to request paths, so the cost falls on normal traffic. Make it cheap for paths of any length, with exactly the same resulting paths.

WithoutDotSegments does far more copying than its result needs. For each segment it asks DoubleDot and then, for an ordinary one, SingleDot. DoubleDot builds a lower-case std::string of the whole segment before comparing anything, and SingleDot builds another unless the segment is exactly ".". The segments are then collected in a vector, which grows as it fills, and appended to joined, which grows too. The final conditional expression mixes a literal with joined, so it returns a copy of joined instead of moving it. The reverse proxy calls this function on scope.request_path, so this is probably work done for many requests.

Take "/static/bundles/application-main.js". None of its three segments is a dot segment, yet the present code makes six lower-case copies. The two copies of "application-main.js", 19 characters each, probably exceed the small-string buffer and allocate. With the new code, each test looks at the first character, finds neither a dot nor a "%", and is finished. The result is written once, into a string reserved at the 35 characters of the input.

The dot tests only need to know whether a segment consists of one or two dots, each spelled ".", "%2e" or "%2E". Taking one such dot off the front of a string_view answers that without an allocation, and both tests can share it: SingleDot takes one dot and requires nothing left, DoubleDot takes two. This covers the mixed forms ".%2e" and "%2E." without listing them. A length check in front of Lower would also avoid the long copies, but it would keep the temporary strings for short segments and add a limit to keep in step with the spellings.

The vector exists only so that ".." can drop the last kept segment. Since no segment contains a slash, the output string can do the same: cutting it at its last "/" removes exactly that segment. For "/a/b/%2E%2e", the present code holds "a" and "b", pops "b", adds an empty segment and joins them to "/a/". The new code has "/a/b", cuts it to "/a" and appends "/", which gives "/a/" as well. When the output is empty, ".." must still remove nothing, so that check stays. Each kept segment writes its slash and its own text, and a final dot segment writes only a slash, so the output never outgrows the input and one reservation is enough. The last segment always writes at least a slash, so the old fallback to "/" for an empty result has no case left to serve.

The precondition that the path begins with "/" is unchanged, and so is path.substr(1), including what it does with an empty view. Tests should pin down the results, not the speed: "/a//b" unchanged, "/a//.." giving "/a/", "/.." giving "/", "/a/." giving "/a/", and each mixed-case escaped spelling of both dot segments. Near misses such as "..." and "%2e%2e%2e" should remain ordinary segments, because something is left after two dots are taken.

@@ -335,14 +335,26 @@
   return url;
 }
 
-// The segments a browser reads as "." and "..", whatever their case and percent-encoding.
-bool SingleDot(std::string_view seg) { return seg == "." || Lower(seg) == "%2e"; }
+// Takes one dot, plain or percent-encoded in either case, off the front of `seg`. Returns false
+// and leaves `seg` alone if it begins with anything else.
+bool TakeDot(std::string_view& seg) {
+  if (seg.starts_with('.')) {
+    seg.remove_prefix(1);
+    return true;
+  }
+  if (seg.starts_with("%2e") || seg.starts_with("%2E")) {
+    seg.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+// The segments a browser reads as "." and "..", whatever their case and percent-encoding. They
+// are asked about every segment of a path, so they copy nothing.
+bool SingleDot(std::string_view seg) { return TakeDot(seg) && seg.empty(); }
 // Escaped dots have to count as well: "/a/%2E%2e/b" becomes "/b", where a plain comparison with
 // ".." would leave the path apparently under "/a".
-bool DoubleDot(std::string_view seg) {
-  const std::string l = Lower(seg);
-  return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
-}
+bool DoubleDot(std::string_view seg) { return TakeDot(seg) && TakeDot(seg) && seg.empty(); }
 
 }  // namespace
 
@@ -395,28 +407,29 @@
 // Needs a path that begins with "/". Empty segments are kept, so "/a//b" is unchanged, and ".." at
 // the root has nothing to remove and is dropped.
 std::string WithoutDotSegments(std::string_view path) {
-  std::vector<std::string_view> out;
   std::string_view rest = path.substr(1);
+  // The segments kept so far, each after its slash; never longer than the path itself.
+  std::string out;
+  out.reserve(path.size());
   for (;;) {
     const size_t slash = rest.find('/');
     const std::string_view seg = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (DoubleDot(seg)) {
-      if (!out.empty()) out.pop_back();
+      // No segment contains a slash, so the last slash is where the last segment begins.
+      if (!out.empty()) out.resize(out.rfind('/'));
       // A dot segment at the end leaves an empty segment, which keeps the trailing slash:
       // "/a/b/.." becomes "/a/", not "/a".
-      if (last) out.emplace_back();
+      if (last) out += '/';
     } else if (SingleDot(seg)) {
-      if (last) out.emplace_back();
+      if (last) out += '/';
     } else {
-      out.push_back(seg);
+      (out += '/') += seg;
     }
     if (last) break;
     rest.remove_prefix(slash + 1);
   }
-  std::string joined;
-  for (auto seg : out) (joined += '/') += seg;
-  return joined.empty() ? "/" : joined;
+  return out;
 }
 
 }  // namespace zx::http::proxy::detail
